The out-of-memory tests for tracks and markers refuse creations only while the manager is still empty. They check that a refused object leaves nothing behind, but a refusal that dropped or changed something made earlier would pass unnoticed. A user who runs short of memory normally has a map with items already on it, so this is the case that matters most.

Please cover a refusal while an earlier track or an earlier marker exists. The earlier one must stay held and unchanged, and the creation that finally succeeds must join it. The existing checks must stay as strict as they are.

The marker test fails the allocations of `CreateMarker` one after another, and after each refusal it asks the manager for its count and expects 0. The track test makes the same count check after its refusals. In both tests nothing has been created successfully before the refusals begin, so the only state a refusal can be compared with is an empty manager.

That comparison catches a half-made object left in the registry, but it cannot catch damage in the other direction. Suppose the error path in `CreateMarker` cleared the whole registry instead of undoing one insertion. Under the present lines the count is 0 before the refusal and 0 after it, so the check passes. If one marker had been made first, the same mistake would take the count from 1 to 0, and a comparison with the earlier state would fail.

A count alone would also be a weak check once something exists, because a refusal could in principle remove the earlier object and leave the refused one, and the count would still be right. I therefore want to compare what the manager holds, not how much. Both managers offer `GetCount` and `GetAt` with the same shape, and `GetAt` is documented as going in ascending id order, so one small template, `Held`, can return the pointers of either manager in a stable order.

`Held` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` on both results. It also starts `count` at -1 and expects it to be at least 0 after the call. Without that check, a `GetCount` that returned 0 but never wrote its result would yield an empty vector and look like an empty manager. The present lines catch this by comparing -1 with 0, and I do not want to lose that.

With `Held` in place, the count check in the existing track test becomes a check that the result is empty. The meaning is the same: the call must succeed, the count must have been written, and there must be no track. The check that the next track takes id `2 << 16` follows as before and still shows that no id was handed out by the refusals.

For tracks I add a separate test rather than putting an earlier track into the existing one. The existing test relies on the first successful creation taking the first id, and an earlier track would take that id and weaken what the test says. The new test makes `first` with a time offset of 3600 and then refuses a second track with `before` at 0 and at 1. After each refusal it expects the held list to be exactly `first` and the offset still to be 3600.

I keep the track refusals to those two values on purpose. They are the two that the existing test probably covers as well, the copy of the name and then the track itself. Whether a later allocation in `CreateLogTrack` ends the same way still has to be checked in the manager, and this test should not claim it. The name in the new test is again 64 characters long, so its copy needs memory of its own.

The marker test already sweeps through all the allocations of a creation, and I want the same sweep when a marker exists. Copying the loop would give two versions of a rather delicate piece of code, so I move it into a function, `CreateMarkerAfterRefusals`, that both marker tests call. It records what the manager holds before the first attempt and compares with that after each refusal. The other expectations move with it unchanged: the result is `kMapOutOfMemory`, the caller's pointer is still null and `info->id` is still 7.

In the existing marker test the recorded list has to be empty, otherwise the old expectation of a count of 0 would turn into a mere comparison with whatever was there. I therefore assert that the list is empty before the sweep. With that assertion the two forms are equivalent: the list is empty at the start and equal to the start after each refusal.

For markers I compare with a recorded list instead of a literal one. The marker manager also keeps a current marker, and whether it appears in the list is a matter for the manager, not for this test. The contract only says that nothing of a refused marker is kept, and equality with the recorded list states exactly that.

The limit of 20 attempts stays, so a creation that never comes through ends with a fatal failure. Inside a helper, a fatal failure only returns from the helper, and the test would go on with a null marker. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comparison of the held list is also an `ASSERT_EQ`, in the sweep and in the track test, because an earlier object that has been dropped must not be used afterwards.

As an example, take the second marker test with `before` at 0. The manager holds `first`, `secondInfo.id` is set to 7, and the first allocation of the creation fails. The expected outcome is `kMapOutOfMemory`, a null `second`, an id of 7 and the same list as before. The loop then repeats with 1, 2 and so on until the result is `kMapOk`, and returns with `second` and its new id filled in. The second creation probably needs no more allocations than the first one did, so the limit of 20 is enough here too.

After the sweep, the marker test looks up both ids. They must differ, since ids never repeat within a run, and each must lead to its own marker. It also reads the assigned position of `first` and compares it with the value read before the sweep. The second marker is created at another position, so a mix-up between the two would show. `GeoPosition` has an exact `operator==`, and I use it through `EXPECT_TRUE`.

The failure counter must be back at -1 before any check runs, because `Held` and the test framework allocate memory themselves. In the sweep and in the new track test the counter is set right before the creation and reset right after it, as the present lines do. `Held` needs `<vector>`, and I include `<cstdint>` for the fixed-width integers the file already uses. The new tests remove what they created before they end, as the existing ones do, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
 // allocation functions so that one chosen allocation on the test's thread fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "cartela/CLogTrackManager.h"
 #include "cartela/CMapManager.h"
@@ -91,6 +93,23 @@
 {
 
 using Cartela::Map::LogTrack::ILogTrack;
+using Cartela::Map::Marker::IMarker;
+
+// Everything the manager holds, in ascending id order.
+template <class Item, class Manager> std::vector<Item*> Held(Manager& manager)
+{
+    int32_t count = -1;
+    EXPECT_EQ(manager.GetCount(&count), 0);
+    EXPECT_GE(count, 0);
+    std::vector<Item*> items;
+    for (int32_t index = 0; index < count; ++index)
+    {
+        Item* item = nullptr;
+        EXPECT_EQ(manager.GetAt(static_cast<uint32_t>(index), &item), 0);
+        items.push_back(item);
+    }
+    return items;
+}
 
 TEST(LogTrackManagerOutOfMemoryTest, AFailedAllocationIsReportedAsSuchAndKeepsNothing)
 {
@@ -109,9 +128,7 @@
                   Cartela::Map::kMapOutOfMemory);
         t_allocationsBeforeFailure = -1;
         EXPECT_EQ(track, nullptr);
-        int32_t count = -1;
-        ASSERT_EQ(tracks.GetCount(&count), 0);
-        EXPECT_EQ(count, 0);
+        EXPECT_TRUE(Held<ILogTrack>(tracks).empty());
     }
     // Memory back: the next track takes the first id, as none was handed out.
     ASSERT_EQ(tracks.CreateLogTrack(&track, &reserved, 0, &name), Cartela::Map::kMapOk);
@@ -121,9 +138,60 @@
     tracks.RemoveLogTrack(track);
 }
 
+// A refusal concerns the refused track alone: the one made before it stays as it was, and
+// the next one joins it.
+TEST(LogTrackManagerOutOfMemoryTest, AFailedAllocationLeavesTheEarlierTrackAsItWas)
+{
+    Cartela::Map::LogTrack::CLogTrackManager tracks;
+    Cartela::Map::MapView::CMapManager page; // never created: its page never loads
+    tracks.SetMapManager(&page);
+    int reserved = 0;
+    const std::wstring name(64, L'n'); // long enough to need memory of its own
+    ILogTrack* first = nullptr;
+    ASSERT_EQ(tracks.CreateLogTrack(&first, &reserved, 3600, &name), Cartela::Map::kMapOk);
+    ILogTrack* second = nullptr;
+    for (int before : {0, 1})
+    {
+        SCOPED_TRACE(before);
+        t_allocationsBeforeFailure = before;
+        EXPECT_EQ(tracks.CreateLogTrack(&second, &reserved, 0, &name),
+                  Cartela::Map::kMapOutOfMemory);
+        t_allocationsBeforeFailure = -1;
+        EXPECT_EQ(second, nullptr);
+        ASSERT_EQ(Held<ILogTrack>(tracks), std::vector<ILogTrack*>{first});
+        EXPECT_EQ(first->GetTimeOffset(), 3600);
+    }
+    ASSERT_EQ(tracks.CreateLogTrack(&second, &reserved, 0, &name), Cartela::Map::kMapOk);
+    EXPECT_EQ(Held<ILogTrack>(tracks), (std::vector<ILogTrack*>{first, second}));
+    tracks.RemoveLogTrack(second);
+    tracks.RemoveLogTrack(first);
+}
+
 // Each allocation of a creation fails in turn, until one is let through whole: every
 // refusal says the memory ran out, which a later creation may find again, and keeps
-// nothing of the marker, not even its id in the caller's record.
+// nothing of the marker, not even its id in the caller's record. The manager goes on
+// holding just what it held before. *marker is null at the call.
+void CreateMarkerAfterRefusals(Cartela::Map::Marker::CMarkerManager& markers,
+                               const GeoPosition& where, IMarker** marker, MarkerCreateInfo* info)
+{
+    const std::vector<IMarker*> earlier = Held<IMarker>(markers);
+    for (int before = 0;; ++before)
+    {
+        ASSERT_LT(before, 20) << "the creation never came through";
+        SCOPED_TRACE(before);
+        info->id = 7;
+        t_allocationsBeforeFailure = before;
+        const int32_t result = markers.CreateMarker(marker, info, &where, -1);
+        t_allocationsBeforeFailure = -1;
+        if (result == Cartela::Map::kMapOk)
+            return;
+        EXPECT_EQ(result, Cartela::Map::kMapOutOfMemory);
+        EXPECT_EQ(*marker, nullptr);
+        EXPECT_EQ(info->id, 7);
+        ASSERT_EQ(Held<IMarker>(markers), earlier);
+    }
+}
+
 TEST(MarkerManagerOutOfMemoryTest, AFailedAllocationIsReportedAsSuchAndKeepsNothing)
 {
     Cartela::Map::Marker::CMarkerManager markers;
@@ -132,28 +200,40 @@
     const GeoPosition where(8340.25, 2100.5);
     Cartela::Map::Marker::IMarker* marker = nullptr;
     MarkerCreateInfo info;
-    int32_t result = -1;
-    for (int before = 0; result != Cartela::Map::kMapOk; ++before)
-    {
-        ASSERT_LT(before, 20) << "the creation never came through";
-        SCOPED_TRACE(before);
-        info.id = 7;
-        t_allocationsBeforeFailure = before;
-        result = markers.CreateMarker(&marker, &info, &where, -1);
-        t_allocationsBeforeFailure = -1;
-        if (result == Cartela::Map::kMapOk)
-            break;
-        EXPECT_EQ(result, Cartela::Map::kMapOutOfMemory);
-        EXPECT_EQ(marker, nullptr);
-        EXPECT_EQ(info.id, 7);
-        int32_t count = -1;
-        ASSERT_EQ(markers.GetCount(&count), 0);
-        EXPECT_EQ(count, 0);
-    }
+    ASSERT_TRUE(Held<IMarker>(markers).empty());
+    ASSERT_NO_FATAL_FAILURE(CreateMarkerAfterRefusals(markers, where, &marker, &info));
     Cartela::Map::Marker::IMarker* found = nullptr;
     ASSERT_EQ(markers.Find(info.id, &found), 0);
     EXPECT_EQ(found, marker);
     markers.RemoveMarker(marker);
 }
 
+TEST(MarkerManagerOutOfMemoryTest, AFailedAllocationLeavesTheEarlierMarkerAsItWas)
+{
+    Cartela::Map::Marker::CMarkerManager markers;
+    Cartela::Map::MapView::CMapManager page; // never created: its page never loads
+    markers.SetMapManager(&page);
+    const GeoPosition where(8340.25, 2100.5);
+    const GeoPosition elsewhere(8100.0, 2040.75);
+    IMarker* first = nullptr;
+    MarkerCreateInfo firstInfo;
+    ASSERT_EQ(markers.CreateMarker(&first, &firstInfo, &where, -1), Cartela::Map::kMapOk);
+    GeoPosition placed;
+    ASSERT_EQ(first->GetAssignedPosition(&placed), 0);
+    IMarker* second = nullptr;
+    MarkerCreateInfo secondInfo;
+    ASSERT_NO_FATAL_FAILURE(CreateMarkerAfterRefusals(markers, elsewhere, &second, &secondInfo));
+    EXPECT_NE(secondInfo.id, firstInfo.id);
+    IMarker* found = nullptr;
+    ASSERT_EQ(markers.Find(secondInfo.id, &found), 0);
+    EXPECT_EQ(found, second);
+    ASSERT_EQ(markers.Find(firstInfo.id, &found), 0);
+    ASSERT_EQ(found, first);
+    GeoPosition kept;
+    ASSERT_EQ(first->GetAssignedPosition(&kept), 0);
+    EXPECT_TRUE(kept == placed);
+    markers.RemoveMarker(second);
+    markers.RemoveMarker(first);
+}
+
 } // namespace
